The thumbnail strip benchmark reports only the longest time the window's thread was kept from its events, and the longest stretch of its own work. One hiccup of the machine therefore gives the same figure as a strip that drags throughout the whole fill. Please have it also report how often the thread was away from its events for longer than 50 ms, how much time those waits add up to, and how often the thread's own processor time passed that mark. These figures should be per pass over the folder. The existing counters keep their names and meaning.

The probe in BM_ThumbnailStrip2000 is a QTimer with an interval of 5 ms. At each tick it measures the wall time since the previous tick and the CPU time the thread has used since then. Both values go through std::max into longestStall and longestBusy, and everything else about them is dropped. After the run, the user counters hold the two maxima and the thumbnail count, so nothing says how the other gaps were distributed.

That is a weak basis for judging a strip that is meant to be filled in small slices between events. A maximum is set by one sample out of many. If one slice is unlucky, the figure rises although the operator would notice a single delay. If a change makes many slices slow but none slower than the worst one was before, the figure does not move at all, although the window now feels sluggish for the whole fill. The second case is the regression this benchmark should reveal.

Two sequences of gaps show it. Suppose that in three iterations the only gap above 50 ms is one of 180 ms in the first iteration, and the others are about 5 ms. Suppose that in another run each iteration has thirty gaps of 120 ms and one of 180 ms. Today longest_ui_stall_ms is 180 for both runs. With the new counters the first run gives about 0.33 for ui_stalls_over_50ms and 60 for ui_stalled_ms, while the second gives 31 and 3780. longest_ui_stall_ms is still 180 in both.

I considered a percentile of the gaps, but it misleads with this probe. A good stretch of 200 ms produces about forty ticks, whereas a stall of 200 ms produces one, so a percentile over ticks is dominated by the good stretches and understates the bad ones. It would also mean storing and sorting the samples. A count above a fixed limit, together with the summed length of those gaps, has neither problem and needs only a few additions per tick. That matters because the probe runs on the very thread it measures.

The same tally serves wall time and CPU time, so I put it into a small struct, GapTally, with one instance for each. It takes over the maximum as well, which keeps the handling of a gap in one place. For the CPU side I report just the count. Compared with the wall count, it shows how many of the long gaps were the window's own work and how many were spent waiting or while other programs had the processor. The summed time is interesting as wall time, because that is what the operator waits.

The limit needs a precise reading. A gap counts when it is greater than 50 ms, so exactly 50 does not count. QElapsedTimer::restart() returns whole milliseconds, so the first wall gap that counts reads 51, while the CPU value is fractional and counts from just above 50. The limit is a constant and also stands in two of the counter names, because a column in the benchmark's output should explain itself. A comment at the constant says that the names must follow if the number changes.

The tallies live outside the iteration loop, as the two maxima do now, so counts and sums build up over the three iterations the benchmark is registered with. Printed raw, they would triple for no reason and would change again if someone altered Iterations(3). I therefore pass them as benchmark::Counter with kAvgIterations, which divides by the number of iterations. The maxima must not be averaged and stay plain values. Both still start at 0, and converting the whole milliseconds to double before the comparison rather than after it does not alter the result.

A check should pin down three things about the tally: gaps of 5 and 50 leave the count and the sum at 0 with a longest of 50; a further gap of 51 makes the count 1 and the sum 51; and a later gap of 5 changes none of the three. In the benchmark's output, longest_ui_stall_ms should exceed 50 whenever ui_stalls_over_50ms is above 0. The comment at the head of the file lists what is measured, so it has to mention the repeated waits too.

@@ -1,6 +1,7 @@
 // The thumbnail strip of a folder of 2,000 camera pictures (1600 x 1200 JPEG): the time until
-// the last thumbnail is on the strip, and the longest the window's thread was kept from its
-// events meanwhile; start-up of both browsers to the painted window.
+// the last thumbnail is on the strip, the longest the window's thread was kept from its events
+// meanwhile, and how often and for how long together it was kept from them noticeably; start-up
+// of both browsers to the painted window.
 #include "StartToPaint.h"
 
 #include "shell/Database.h"
@@ -72,6 +73,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A gap longer than this is felt as a late answer to a touch (the names of the counters
+// "…_over_50ms" carry the number).
+constexpr double slowGapMs = 50;
+
+// The gaps between the ticks of a probe, in milliseconds. The longest alone does not tell one
+// hiccup from a window that drags all the way, so the slow ones are counted and summed as well.
+struct GapTally {
+    double longest = 0;
+    double slowTotal = 0;
+    int slow = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > slowGapMs) {
+            ++slow;
+            slowTotal += ms;
+        }
+    }
+};
+
 void BM_ThumbnailStrip2000(benchmark::State& state)
 {
     preparePictures();
@@ -87,17 +109,17 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    qint64 longestStall = 0;
-    double longestBusy = 0;
+    GapTally stall; // wall time between two ticks
+    GapTally busy; // the thread's own CPU time between them
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         double cpuAtTick = threadCpuMs();
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
+            stall.add(double(sinceTick.restart()));
             const double cpu = threadCpuMs();
-            longestBusy = std::max(longestBusy, cpu - cpuAtTick);
+            busy.add(cpu - cpuAtTick);
             cpuAtTick = cpu;
         });
         QEventLoop loop;
@@ -123,8 +145,15 @@
             state.SkipWithError("thumbnails missing");
     }
     state.counters["thumbnails"] = f.strip->count();
-    state.counters["longest_ui_stall_ms"] = double(longestStall);
-    state.counters["longest_ui_busy_ms"] = longestBusy;
+    state.counters["longest_ui_stall_ms"] = stall.longest;
+    state.counters["longest_ui_busy_ms"] = busy.longest;
+    // Per pass over the folder, so that these do not grow with the number of iterations.
+    const auto perPass = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ui_stalls_over_50ms"] = perPass(stall.slow);
+    state.counters["ui_stalled_ms"] = perPass(stall.slowTotal);
+    state.counters["ui_busy_over_50ms"] = perPass(busy.slow);
 }
 BENCHMARK(BM_ThumbnailStrip2000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
